Painting the component import grid looks up the "yes" mark text in the language files again for every row whose mark cell is drawn. With a large import file, scrolling or a full repaint therefore opens and closes the same two files dozens of times. One repaint should need that language data read once. Marked rows must look as they do now and still follow a language change.

The grey mark of a row comes from the `BackgroundRole` branch of the model's `data()`. For column 0 it calls `m_grid.isYes(r)`. The grid also offers `isMarked(r, yesText)` for loops that have looked the mark text up already, so `isYes()` evidently fetches that text on each call, probably through `lang_get_text`. That function is documented to open, read and close both language files every time. The table view asks for the background once per drawn cell, so the cost grows with the number of mark cells in the repainted area, whether or not the rows are marked.

Take a viewport showing 25 rows with column 0 in view. Under the present lines a full repaint makes 25 `isYes()` calls, which means 25 lookups and about 50 file opens, all to fetch one word. With the new view the same 25 calls are made and give the same answers, but the language pair is checked and read at the first of them and the other 24 are answered from those bytes. A repaint that touches only column 3 makes no such lookup today and makes none afterwards, because the role test is still guarded by `index.column() == 0`.

The language module already has the right tool in `LanguagePairHeld`: while one lives, lookups reuse the bytes read at the first of them. What matters is its lifetime. Inside `data()` it would cover a single lookup and save nothing. As a member of the dialog it would outlive a language file installation, which its contract rules out. One paint event is the natural span: it is synchronous, it contains the whole burst of calls, and when it ends the next lookup checks the files afresh. So I derive a small view from `GridTableView` whose `paintEvent` holds the pair and then calls the base implementation, and the constructor creates that view. Calling `isMarked()` from `data()` instead would require the model to know the mark text and to refresh it after each language change, which duplicates knowledge that belongs to the grid.

The derived class stays local and carries no `Q_OBJECT`, since it adds no signals or slots. `m_view` keeps its type, and its object name and model are set as before, so code that reaches the view through `grid()` is unaffected. Holds may nest, so a paint that happens during a longer hold elsewhere is safe. A repaint of one mark cell still needs one lookup and gains nothing. I leave a comment beside the `isYes()` call, because the reason it is affordable now lies in another class.

A test should mark one row, render the view with `grab()`, and check that the mark cell is grey (0xC0 in each channel) while an unmarked row's is not. Repeating the render after switching the language and marking the row again would pin down that no text survives from one paint to the next. Counting file opens would need a hook in the language module, so the saving itself is better measured by a benchmark that repaints a filled grid.

@@ -37,6 +37,23 @@
     return programSettings().languageIndex;
 }
 
+// The view of the import grid. Painting asks the model for the background of every mark cell it
+// draws, and each answer looks the mark text up in the language files. Holding the pair for the
+// paint reads them once for all those cells; the hold ends with the paint, so the next one
+// follows a change of language or of the files.
+class ImportGridView : public GridTableView
+{
+public:
+    using GridTableView::GridTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const LanguagePairHeld held;
+        GridTableView::paintEvent(event);
+    }
+};
+
 } // namespace
 
 namespace
@@ -88,6 +105,8 @@
     const int r = index.row() + 1;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_grid.cell(index.column(), r);
+    // isYes() looks the mark text up at each call; ImportGridView makes that cheap while it paints.
+    // The column is tested first so that no other cell costs a lookup.
     if (role == Qt::BackgroundRole && index.column() == 0 && m_grid.isYes(r))
         return QColor(0xC0, 0xC0, 0xC0);
     return {};
@@ -169,7 +188,7 @@
     // The grid does not belong to the dialog, so its rows are still there when the window is
     // opened again.
     m_model = new ComponentImportModel(componentImportGrid(), this);
-    m_view = new GridTableView(this);
+    m_view = new ImportGridView(this);
     m_view->setObjectName(QStringLiteral("excelGrid"));
     m_view->setModel(m_model);
     m_view->verticalHeader()->setDefaultSectionSize(18);
